Registering a bundle with the fake input sources loses sources that have no identifier. Only the first one is installed, and none at all if any installed source already lacks an identifier, although the call still reports success. The identifier is optional, so tests cannot model a bundle whose sources the system reports without one. Each such source in a bundle should be installed, not enabled, under its own handle. Registering the bundle again, or describing it afresh with the same sources and then registering it, must still install nothing twice. Sources with an identifier should behave as they do now.

The problem is the duplicate test in `register_bundle`. For each source of the bundle it asks whether any entry of `sources_` satisfies `have.id == s.id`, and it skips the source if so. `id` is a `std::optional<std::string>`, and two empty optionals compare equal. A source without an identifier is therefore treated as the same source as any other without one. The present comment states this openly, but it is a side effect of comparing optionals and not something a caller would want.

The interface describes an absent property as one that the system does not have for that source. An absent identifier therefore says nothing about which source it is, and it cannot be evidence that two sources are the same. The fake already has a better notion of identity in the handle, because handles count up from 1 and sources are never removed.

Take a bundle at `/b/Ime.app` whose list holds one source with the identifier `x` and two without an identifier, registered while `sources_` is empty. Under the present lines `x` gets handle 1 and the first source without an identifier gets handle 2. The second one then compares equal to the source with handle 2 and is skipped. The call returns 0 with two sources installed, and the third has disappeared without any sign.

A second example is worse. A test first calls `add_source` with a source that has no identifier, which gets handle 1, and then registers a bundle holding a single source without an identifier. At present that bundle installs nothing, yet its path is in `registered_` and the status is 0. With the new rule the bundle's source is installed under handle 2 with `enabled` set to false.

Dropping the comparison for sources without an identifier is not enough by itself. Registering the same bundle twice would then install those sources twice, and the present code promises in a comment that this does not happen. The fake therefore needs to remember which installed source came from which entry of the bundle's list.

The stored list already has a place for this. Each entry in `bundles_` is an `InputSource` with a `handle`, and that handle has no meaning today because `add_locked` replaces whatever the caller set. I can write the handle from `add_locked` back into the bundle's own entry. A later registration then sees that the entry is already matched and skips it. The default handle has the value 0, which `add_locked` does not give out, so it can mean that the entry is not matched yet. I name it `no_handle`.

I considered checking `registered_` for the path and skipping the whole bundle on a repeat. That would break a bundle whose list is replaced by `add_bundle` between two registrations, because a source with a new identifier in the new list is installed today and has to stay so. I also considered counting the installed sources without an identifier and comparing that count with the bundle's. That would still confuse sources added by hand, or by another bundle, with this bundle's own, which is the fault I want to remove.

Sources with an identifier keep their rule. The first time an entry is met, `find_by_id` looks for an installed source with the same identifier and returns null when there is no identifier to compare. If it finds one, the entry takes over that source's handle and nothing is installed, so the installed source keeps its handle and its enabled state. Two entries with the same identifier in one list still give one source, because the second search sees what the first entry has just installed. An identifier that is present but empty still counts as an identifier.

Because the handle in a stored list now carries meaning, `add_bundle` can no longer store the caller's handles unchanged. A test might build its list from sources it got from the fake, and their old handles would make the registration skip them. So every incoming handle is reset to `no_handle` before the list is stored.

Replacing a list needs some thought as well. If a test registers a bundle, calls `add_bundle` again with the same path and contents, and registers once more, nothing new is installed today. A plain reset would install the sources without an identifier a second time. `carry_handles` therefore pairs the sources without an identifier in the old and the new list by their order and passes the handles on. A new list with one more such source at the end installs just that one. Sources with an identifier need no pairing, because registration finds them again through `find_by_id`.

Pairing by order is a convention, as nothing else distinguishes these sources. If a list is replaced by a shorter one, the handles of the surplus entries are forgotten, and a longer list given after that installs new sources for them. I accept this, since a test that drops a source from a bundle and later brings one back without an identifier has no way to say that it means the old one. A paired source keeps its installed properties even when the new list describes it differently, which matches how an installed source with an identifier is treated.

The lookup by handle should be settled in the same change, since handles now carry more weight. `current_id` walks `sources_` with its own loop because it is const and `find_locked` is not, so the same search exists twice. A small template, `find_by_handle`, serves both the const and the non-const vector. `find_locked` keeps its signature and calls the template. `current_id` still gives none for an unknown handle and for a current source without an identifier.

No declaration has to change, because the helpers are free functions in an unnamed namespace and the remembered handles live in a field that exists already. They take the vectors as arguments, and the members that call them hold the lock at that point. In the loop the entries belong to `bundles_` while `add_locked` grows `sources_`, so a reallocation does not invalidate the entry being written. The pointer from `find_by_id` is used before anything is added. Callers that register bundles with identified sources, as the input method tests do, get the same list as before.

A test should register the three-source bundle from the first example and expect three installed sources with handles 1, 2 and 3, none of them enabled. It should then register the bundle again and expect the same list. Further cases are a source without an identifier that is added by hand beforehand, two bundles that each hold one such source, and a list given again through `add_bundle` between two registrations. One more case should pass entries with nonzero handles to `add_bundle` and check that they are still installed. A last case should mix in an identifier that is already installed and enabled, and check that this source keeps its handle and stays enabled.

@@ -1,6 +1,8 @@
 /*
  * Models the system's input sources as one vector guarded by one mutex, with handles as the keys
- * by which the current source and the refusals refer to it. Each InputSources call takes the lock,
+ * by which the current source, the refusals and the bundles refer to it. A bundle's list holds, in
+ * the handle of each entry, the installed source that the entry stands for once the bundle has
+ * been registered. Each InputSources call takes the lock,
  * records itself, gives up if its failure switch is on, and only then does its work. The set-up
  * and inspection members take the same lock but leave no record. Members ending in _locked expect
  * the lock to be held already, since the mutex is not recursive.
@@ -11,6 +13,47 @@
 
 namespace kestrival::platform {
 
+namespace {
+
+// No installed source has this handle. In a bundle's list it marks an entry that no registration
+// has matched with an installed source yet.
+constexpr InputSourceHandle no_handle{};
+
+// The source with this handle, or null. A template, so that const and other members share it.
+template <class Sources>
+auto* find_by_handle(Sources& sources, InputSourceHandle handle) {
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [&](const InputSource& s) { return s.handle == handle; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The first source with this identifier, or null. A missing identifier matches nothing, not even
+// another missing one: it does not tell which source it is.
+const InputSource* find_by_id(const std::vector<InputSource>& sources,
+                              const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  auto it = std::find_if(sources.begin(), sources.end(),
+                         [&](const InputSource& s) { return s.id == id; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// Prepares the list `to` to replace the list `from` of the same bundle. Drops the handles the
+// caller set, then pairs the entries without an identifier in their order and passes on the
+// handles of the old ones, so that a list given again installs nothing twice.
+void carry_handles(const std::vector<InputSource>& from, std::vector<InputSource>& to) {
+  auto next = from.begin();
+  for (InputSource& entry : to) {
+    entry.handle = no_handle;
+    if (entry.id) continue;  // registration finds it by its identifier
+    next = std::find_if(next, from.end(), [](const InputSource& old) { return !old.id; });
+    if (next == from.end()) continue;
+    entry.handle = next->handle;
+    ++next;
+  }
+}
+
+}  // namespace
+
 InputSourceHandle FakeInputSources::add_source(InputSource source) {
   std::lock_guard lock(mutex_);
   return add_locked(std::move(source));
@@ -18,7 +61,7 @@
 
 InputSourceHandle FakeInputSources::add_locked(InputSource source) {
   // Replaces whatever handle the caller set. Handles count up from 1 and sources are never
-  // removed, so a handle names one source for good.
+  // removed, so a handle names one source for good, and 0 stays free for no_handle.
   source.handle = InputSourceHandle{next_handle_++};
   sources_.push_back(std::move(source));
   return sources_.back().handle;
@@ -26,7 +69,10 @@
 
 void FakeInputSources::add_bundle(std::string bundle_path, std::vector<InputSource> sources) {
   std::lock_guard lock(mutex_);
-  bundles_[std::move(bundle_path)] = std::move(sources);
+  // Empty when the bundle is new.
+  std::vector<InputSource>& entries = bundles_[std::move(bundle_path)];
+  carry_handles(entries, sources);
+  entries = std::move(sources);
 }
 
 void FakeInputSources::set_current(InputSourceHandle source) {
@@ -56,10 +102,9 @@
 std::optional<std::string> FakeInputSources::current_id() const {
   std::lock_guard lock(mutex_);
   if (!current_) return std::nullopt;
-  for (const auto& s : sources_) {
-    if (s.handle == *current_) return s.id;
-  }
-  return std::nullopt;
+  const InputSource* current = find_by_handle(sources_, *current_);
+  if (!current) return std::nullopt;
+  return current->id;
 }
 
 std::vector<InputSource> FakeInputSources::sources() const {
@@ -86,9 +131,7 @@
 // The pointer is good only under the lock and until the next add_locked(), which may reallocate
 // the vector.
 InputSource* FakeInputSources::find_locked(InputSourceHandle handle) {
-  auto it = std::find_if(sources_.begin(), sources_.end(),
-                         [&](const InputSource& s) { return s.handle == handle; });
-  return it == sources_.end() ? nullptr : &*it;
+  return find_by_handle(sources_, handle);
 }
 
 std::optional<std::vector<InputSource>> FakeInputSources::list_sources(SourceFilter filter) {
@@ -141,15 +184,18 @@
   auto bundle = bundles_.find(bundle_path);
   if (bundle == bundles_.end()) return failure_status;
   registered_.emplace_back(bundle_path);
-  // Copies each source, as the bundle keeps its list for further registrations.
-  for (InputSource s : bundle->second) {
-    // Compared by identifier alone: a source already installed keeps its handle and enabled state,
-    // and two sources without an identifier count as the same one.
-    const bool known = std::any_of(sources_.begin(), sources_.end(),
-                                   [&](const InputSource& have) { return have.id == s.id; });
-    if (known) continue;  // registering again installs nothing twice
-    s.enabled = false;
-    add_locked(std::move(s));
+  // The bundle keeps its list for further registrations, with the handle of the installed source
+  // noted in each entry.
+  for (InputSource& entry : bundle->second) {
+    if (entry.handle != no_handle) continue;  // registering again installs nothing twice
+    // A source already installed under the same identifier keeps its handle and enabled state.
+    if (const InputSource* have = find_by_id(sources_, entry.id)) {
+      entry.handle = have->handle;
+      continue;
+    }
+    InputSource installed = entry;
+    installed.enabled = false;
+    entry.handle = add_locked(std::move(installed));
   }
   return 0;
 }
